When a case of the part-extraction ink test fails before the pages are read, the report says little. A missing data file, a failed write of a generated score and a refused import all end as the same null pointer, and googletest prints the case itself as raw bytes. If the extraction leaves no score window, the test dereferences null instead of failing. A failure should say which step went wrong, with which file and which case, and should list the ink faults readably. The scores and parts of a failed case should stay on disk, with their location printed, so that they can be examined.

The weak point is `Score()`. It covers four kinds of source, and each has its own ways to fail: the score may not open, the import may return false, `WriteLedgerLinePiano` may return false, or the quintet's bytes may not reach the disk. In the present lines each of those becomes `return nullptr`, or a null passed on from `OpenShownScore`. The only check that notices is `ASSERT_NE(score, nullptr)`, which knows neither the step nor the path.

Take the `NineChannelsFirst` case with `midi/import-corpus/nine-channels.mid` absent from the test data. Today `ImportPath` returns false, `Score()` returns null, and the report compares a null pointer with `nullptr`. The same report appears if the file is present and the importer refuses it. With the new lines the first situation reads "nothing is imported from", then the full path, then "(no such file)"; the second ends with the file's size in bytes instead. Those two call for quite different repairs.

There is a second gap after the extraction. The test takes `LatestView()` as `part` and checks only that it differs from `score`. `LatestView()` can return null, and a null `part` does differ from a valid `score`, so the check passes and `part->resize` then dereferences null. A crash there hides the result and stops the remaining cases in the same process. I put `ASSERT_NE(part, nullptr)` ahead of the existing comparison and keep that comparison as it is.

I considered having `Score()` return a result object that carries a message, or keeping the last step in a fixture member for the test to print. Both move the text away from the place where the failure happens. `ADD_FAILURE()` at the failing step records the source line of that step and needs no extra state. The cost is that the final `ASSERT_NE(score, nullptr)` reports as well, which is harmless, because it is still the check that stops the test.

Opening happens for two sources and importing for two, so I give each a small fixture member, `Opened` and `Imported`, which adds the failure in one place. `Imported` returns a bool rather than a view, because the shared tail of `Score()` already takes the latest view and sizes it for both imports. That tail gains one failure of its own, for an import that reports success but leaves no score window. The end of the switch needs no other change.

The quintet's write deserves more than a bool. At present one condition joins `open` and `write`, so a folder that cannot be written to and a short write look alike. I move the writing into `WriteBrassQuintet`, beside the other helper that writes a generated score, and let it return an `AssertionResult` holding the path and `QFile::errorString()`. It can then say that the file cannot be opened, or how many bytes were accepted out of how many.

While doing that I also call `flush()` and check its result. `QFile` buffers its writes, so `write` can accept all the bytes of a small MIDI file while the disk is full, and the error appears only when the buffer goes out. With the present lines such a file goes on to the importer truncated or empty, and the importer gets the blame. With the new lines the write itself fails and quotes the system's error. On a healthy disk `flush()` succeeds and the path to the import is the same as before.

The case needs a readable form too. `PartCase` has no printer, so googletest falls back to dumping the bytes of the record, which on a 64-bit build is a 32-byte object made mostly of pointer values. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. For the tuba case it gives "QuintetTuba: quintette.mid generated and imported, line 4 of the extraction list". The test names come from `param.name` through the name generator, so filters keep working.

The ink faults are the main product of this test, and they are already strings prefixed with the case name. The trouble is how `EXPECT_EQ` shows them: a vector is printed as one braced run of quoted text, and googletest cuts a container off after 32 elements. A bad page layout can easily produce more faults than that. I keep the comparison with an empty vector and stream `ListedFaults` after it, which gives the count and then one fault per line. With two faults the addition reads "2 faults:" followed by two indented lines.

The same message carries the part's page count and the described part file. `PageCount()` is a public member of the view, and a streamed message is evaluated only when the expectation fails, so a passing case makes no additional call on the view. The same holds for `DescribedFile` in the assertions around the extraction: it looks at the disk only once something has gone wrong.

Words alone do not always explain an ink collision; one wants to open the part. The part and the generated scores live in a `QTemporaryDir`, which removes them when the fixture goes away. So I override `TearDown` to switch off the automatic removal when the test has failed and the folder holds files, and to print the folder and the file names. I call the base `TearDown` first, so that a failure recorded while the shell closes counts as well.

This leaves files behind on a machine where the test keeps failing, which is a real but acceptable cost: only failed cases do it, and the output says where to look. A folder without any files is still removed, since there is nothing in it to examine. A passing case cleans up as it does today.

For the extraction itself, `Extract` returns true once its dialog has run, even when no new window follows. So the three outcomes get three texts: the dialog did not run, no score window is left, or the latest window is still the score's own. The last two also describe `part.zun`, which shows whether the part was written before the window went missing. I use the file's presence only in the message and add no requirement about it.

Nothing about the expected layout changes, and the four cases keep their sources, files and lines. The only requirements beyond the present ones are the non-null `part`, which the following statements already depend on, and the successful flush. I would check the messages by hand, by pointing a case at an absent file and at a line beyond the dialog's list, rather than by adding tests of test output.

@@ -7,7 +7,9 @@
 // imported brass quintet set "= 84", its slower tempo marks and its measure
 // numbers on the ledger-line notes of the system above. Every page of the
 // part is read back: no system's ink meets another's, no title meets a
-// system, nothing is off the paper.
+// system, nothing is off the paper. A failure names the step and the file it
+// met; the files of a failed case stay in their temporary folder, whose path
+// is printed.
 #include "PartExtractingShell.h"
 #include "PartInkReading.h"
 
@@ -19,10 +21,12 @@
 #include "support/ScoreBuilder.h"
 #include "support/ScoreFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -138,6 +142,38 @@
     return file;
 }
 
+// The file as a failure names it: its path, then its size or that it is missing.
+std::string DescribedFile(const QString& path) {
+    const std::string name = path.toStdString();
+    if (!QFile::exists(path)) return name + " (no such file)";
+    return name + " (" + std::to_string(QFile(path).size()) + " bytes)";
+}
+
+// The faults one to a line after their count: a comparison of vectors prints
+// them all on one line and cuts a long list short.
+std::string ListedFaults(const std::vector<std::string>& faults) {
+    std::string text = std::to_string(faults.size()) + " faults:";
+    for (const std::string& fault : faults)
+        text += "\n  " + fault;
+    return text;
+}
+
+// Writes the brass quintet's MIDI file; a failure carries the system's error.
+::testing::AssertionResult WriteBrassQuintet(const QString& path) {
+    const Bytes bytes = BrassQuintetFile();
+    const qint64 size = qint64(bytes.size());
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened for writing: "
+                                             << out.errorString().toStdString();
+    const qint64 accepted = out.write(reinterpret_cast<const char*>(bytes.data()), size);
+    if (accepted != size || !out.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is not written whole (" << accepted << " of " << size
+               << " bytes accepted): " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A violin and piano score of one page of four systems, the piano's right
 // hand on E6 and F6 and its left hand on C2 and B1 in every measure: ledger
 // lines far over and under the piano's staves.
@@ -169,39 +205,87 @@
     int line;         // of the extraction dialog's list
 };
 
+// How the score of a case comes into its window, for the failure texts.
+const char* SourceText(Source source) {
+    switch (source) {
+    case Source::kOpened:
+        return "opened";
+    case Source::kImported:
+        return "imported";
+    case Source::kQuintet:
+        return "generated and imported";
+    case Source::kLedgerLinePiano:
+        return "built and opened";
+    }
+    return "of an unknown source";
+}
+
+// The case as googletest prints it, instead of the bytes of the record.
+void PrintTo(const PartCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.file << " " << SourceText(c.source) << ", line " << c.line
+         << " of the extraction list";
+}
+
 class PartRoomFromInkTest : public PartExtractingShell, public ::testing::WithParamInterface<PartCase> {
 protected:
+    // The files of a failed test are kept for a look at them, and listed.
+    void TearDown() override {
+        PartExtractingShell::TearDown();
+        if (!HasFailure() || !folder.isValid()) return;
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+        if (files.isEmpty()) return;
+        folder.setAutoRemove(false);
+        std::cout << "Files of " << GetParam().name << " kept in " << folder.path().toStdString() << ":\n";
+        for (const QString& file : files)
+            std::cout << "  " << file.toStdString() << "\n";
+    }
+
     CZunaWinView* LatestView() {
         auto* document = static_cast<CZunaWinDoc*>(app->m_pDocTemplate->Documents().back().get());
         return document ? document->ScoreView() : nullptr;
     }
 
-    // The score of the case in a shown window; null when it does not open.
+    // The score file in a shown window; null, with a failure naming the file, when it does not open.
+    CZunaWinView* Opened(const QString& path) {
+        CZunaWinView* view = OpenShownScore(path, QSize(1300, 1700));
+        if (!view) ADD_FAILURE() << "no window opens for the score " << DescribedFile(path);
+        return view;
+    }
+
+    // True when the MIDI file is imported; otherwise a failure names the file.
+    bool Imported(const QString& path) {
+        if (TaskImport::ImportPath(path, ImportSettings{})) return true;
+        ADD_FAILURE() << "nothing is imported from " << DescribedFile(path);
+        return false;
+    }
+
+    // The score of the case in a shown window; null, with a failure naming
+    // the step that went wrong, when it does not open.
     CZunaWinView* Score() {
         const PartCase& c = GetParam();
         switch (c.source) {
         case Source::kOpened:
-            return OpenShownScore(QStringLiteral(ZUNA_SOURCE_DIR "/") + c.file, QSize(1300, 1700));
+            return Opened(QStringLiteral(ZUNA_SOURCE_DIR "/") + c.file);
         case Source::kImported:
-            if (!TaskImport::ImportPath(QStringLiteral(ZUNA_TEST_DATA "/") + c.file, ImportSettings{}))
-                return nullptr;
+            if (!Imported(QStringLiteral(ZUNA_TEST_DATA "/") + c.file)) return nullptr;
             break;
         case Source::kLedgerLinePiano:
-            if (!WriteLedgerLinePiano(folder.filePath(c.file))) return nullptr;
-            return OpenShownScore(folder.filePath(c.file), QSize(1300, 1700));
+            if (WriteLedgerLinePiano(folder.filePath(c.file))) return Opened(folder.filePath(c.file));
+            ADD_FAILURE() << "the built score is not written: " << DescribedFile(folder.filePath(c.file));
+            return nullptr;
         case Source::kQuintet: {
             const QString path = folder.filePath(c.file);
-            const Bytes bytes = BrassQuintetFile();
-            QFile out(path);
-            if (!out.open(QIODevice::WriteOnly) || out.write(reinterpret_cast<const char*>(bytes.data()),
-                                                             qint64(bytes.size())) != qint64(bytes.size()))
+            const ::testing::AssertionResult written = WriteBrassQuintet(path);
+            if (!written) {
+                ADD_FAILURE() << written.message();
                 return nullptr;
-            out.close();
-            if (!TaskImport::ImportPath(path, ImportSettings{})) return nullptr;
+            }
+            if (!Imported(path)) return nullptr;
             break;
         }
         }
         CZunaWinView* view = LatestView();
+        if (!view) ADD_FAILURE() << "the import of " << c.file << " leaves no score window";
         if (view) {
             view->resize(QSize(1300, 1700));
             view->UpdateNow();
@@ -214,17 +298,25 @@
 };
 
 TEST_P(PartRoomFromInkTest, ThePartsPagesReadBackWithNoSystemTouchingAnother) {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     CZunaWinView* score = Score();
     ASSERT_NE(score, nullptr);
-    ASSERT_TRUE(Extract(GetParam().line, folder.filePath("part.zun")));
+    const int line = GetParam().line;
+    const QString partPath = folder.filePath("part.zun");
+    ASSERT_TRUE(Extract(line, partPath)) << "the extraction dialog did not run for line " << line;
     CZunaWinView* part = LatestView();
-    ASSERT_NE(part, score);
+    ASSERT_NE(part, nullptr) << "no score window after the extraction of line " << line << "; the part: "
+                             << DescribedFile(partPath);
+    ASSERT_NE(part, score) << "the extraction of line " << line << " opened no window; the part: "
+                           << DescribedFile(partPath);
     part->resize(QSize(1300, 1700));
     part->UpdateNow();
     QCoreApplication::processEvents();
-    EXPECT_EQ(part_ink::PartInkFaults(*part, std::string(GetParam().name) + ", "),
-              std::vector<std::string>{});
+    const std::vector<std::string> faults =
+        part_ink::PartInkFaults(*part, std::string(GetParam().name) + ", ");
+    EXPECT_EQ(faults, std::vector<std::string>{})
+        << ListedFaults(faults) << "\npages of the part: " << part->PageCount()
+        << "\nthe part: " << DescribedFile(partPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
